The window looks tests leave several edges of the documented rules open. The wheel is held at its floor of 10 percent but not at 100. Nothing covers a notch up from between two tens, zero notches, or an opacity outside 10..100. The fake window gives every pixel the same colour, so a key taken from the wrong pixel would pass. A key's cut that is still due when an opacity ends the key needs checking too, as do two keys set in one turn and a change without a key. Please cover these cases without altering the program's behaviour.

The table in this test drives `cWindowLooks` step by step and, after each step, compares `mTouming`, `mFormShape` and the opacities and opacity changes the face has recorded. The wheel case goes down from 55 to 50, then to 10, tries one more notch at the floor, and finally jumps by 20 notches to 100. It ends there, so the upper limit is reached but never pushed against. A regression that gave the alpha 255 again, or reported 100 again, on every further notch at the top would go through this case unnoticed.

The colour key has a different gap. The header promises the picture's pixel at (border + 1, border + 1), but `SampleColor` in `FakeWindowFace` ignores its point and returns one colour for the whole window. No check on `keys` made through that fake can therefore tell (5, 5) from (0, 0). The border passed to `SetShape` could be dropped entirely and the resulting key would still be the expected colour.

For the upper limit, the natural place is the existing wheel case, directly after the jump to 100. With one more notch up, `mTouming` has to stay 100, the alphas have to stay {140, 128, 26, 255} and the reported changes {50, 10, 100}. This mirrors the step already marked as being at the floor. The same rule deserves a check on a window that has never had an opacity: one notch up from the initial 100 should leave both lists empty, because nothing has changed. Zero notches at 50 belong to the same case, and there the list of alphas stays at {128}.

Rounding to tens is checked only downwards from 55, where one notch gives 50. `WindowArithmetic::WheelOpacity` documents that a notch away from the user goes to the next multiple of 10, so 55 plus one notch has to be 60 and not 65. The alpha for 60 percent is exactly 153, which makes the expected lists {140, 153} and {60}.

Values outside the range need a little more care. `mTouming` is a public `qint16`, so a caller can leave 5 or 120 in it. The documented rule is that such a value is first brought into 10..100 and only then stepped. That means 5 with one notch up becomes 20 with alpha 51, while stepping first would stop at 10. Likewise 120 with two notches down becomes 80 with alpha 204, while stepping first would stop at 100. Both inputs are chosen because the two orders give different results.

I do not want to reach those values through `Step::Opacity`, because that step also calls `SetOpacity`. The header does not say whether `SetOpacity` leaves an out-of-range `mTouming` as it is, and a test should not settle that question by accident. A separate step kind that only writes `mTouming` keeps the case about the wheel. It costs one enumerator and one branch in the switch, and the existing rows keep their meaning because they name their kinds.

For the sampled pixel, I could change `FakeWindowFace` so that it records the point, but other tests probably share that fake and only this one needs the information. A small subclass in this file, overriding `SampleColor` so that the colour encodes the position, is enough. With y in the second byte and x in the lowest, a border of 4 must give the key 0x0505 and a border of 0 must give 0x0101. If the corner pixel were sampled instead, both keys would be 0 and the comparison would fail. The override takes a `QPoint` and calls its members, so the test should include that header itself.

Setting both keys in the same turn also lets that test check the limit on cuts. The header says the cut is made again at most once per turn of the event loop, however often something changed. Two calls of `SetShape` followed by one `sendPostedEvents` should therefore leave `keyRefreshes` at 1, with `mFormShape` still true.

The last gap is a cut that is still due when its key disappears. An opacity can end a key through `SetOpacity` or through the wheel, and both deserve a check, since cutting afterwards would apply a colour key to a window that is meant to be uniformly translucent. In each half of the test a key is set, the opacity follows before the turn ends, and `keyRefreshes` must still be 0 once the posted events have run. The alphas {128, 204} confirm that the opacities 50 and 80 really were applied. The same test opens with `ShapeChanged` on a plain window and closes with it on a translucent one, where there is no key to cut again either.

One case stays out on purpose. With a key on, `mTouming` is 100, so a notch up leaves the percentage at 100, and the documentation does not say clearly whether the key should then end. The existing case for the wheel over a key uses two notches down, where the result is unambiguous. I would rather not fix a behaviour that nobody has written down.

I also make no claim about tips, although the header says that the wheel's tip tells where the opacity is. Its text, and whether it appears at a limit, would have to be checked in the implementation first. Everything else expected here follows from the documented rules and the checks already in place, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <ostream>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 struct Step {
-    enum Kind { Shape, Reset, Opacity, Wheel } kind;
-    int value = 0;  // Opacity: percent; Wheel: notches
+    enum Kind { Shape, Reset, Percent, Opacity, Wheel } kind;
+    int value = 0;  // Percent (mTouming alone) and Opacity: percent; Wheel: notches
     // afterwards
     int touming;
     bool shape;
@@ -44,6 +45,9 @@
             case Step::Reset:
                 looks.ResetShape();
                 break;
+            case Step::Percent:
+                looks.mTouming = static_cast<qint16>(s.value);
+                break;
             case Step::Opacity:
                 looks.mTouming = static_cast<qint16>(s.value);
                 looks.SetOpacity();
@@ -72,10 +76,24 @@
                           {Step::Wheel, -1, 50, false, {140, 128}, {50}},
                           {Step::Wheel, -9, 10, false, {140, 128, 26}, {50, 10}},
                           {Step::Wheel, -1, 10, false, {140, 128, 26}, {50, 10}},  // at the floor
-                          {Step::Wheel, 20, 100, false, {140, 128, 26, 255}, {50, 10, 100}}}},
+                          {Step::Wheel, 20, 100, false, {140, 128, 26, 255}, {50, 10, 100}},
+                          // at the ceiling
+                          {Step::Wheel, 1, 100, false, {140, 128, 26, 255}, {50, 10, 100}}}},
                     Case{"the wheel over a key ends it",
                          {{Step::Shape, 0, 100, true, {}, {}},
-                          {Step::Wheel, -2, 80, false, {204}, {80}}}}));
+                          {Step::Wheel, -2, 80, false, {204}, {80}}}},
+                    Case{"a wheel that changes nothing gives and says nothing",
+                         {{Step::Wheel, 1, 100, false, {}, {}},  // opaque from the start
+                          {Step::Opacity, 50, 50, false, {128}, {}},
+                          {Step::Wheel, 0, 50, false, {128}, {}}}},
+                    Case{"a notch up from between two tens stops at the next one",
+                         {{Step::Opacity, 55, 55, false, {140}, {}},
+                          {Step::Wheel, 1, 60, false, {140, 153}, {60}}}},
+                    Case{"the wheel first brings an opacity outside its range into it",
+                         {{Step::Percent, 5, 5, false, {}, {}},
+                          {Step::Wheel, 1, 20, false, {51}, {20}},
+                          {Step::Percent, 120, 120, false, {51}, {20}},
+                          {Step::Wheel, -2, 80, false, {51, 204}, {20, 80}}}}));
 
 TEST(WindowLooks, TheKeyIsThePixelInsideTheBandAndItsCutIsMadeOncePerTurn) {
     FakeWindowFace face;
@@ -100,4 +118,42 @@
     EXPECT_EQ(face.tips.size(), 0);
 }
 
+// A face whose pixels differ: a pixel's colour says where it is (0x0000yyxx).
+class PixelFace : public FakeWindowFace {
+public:
+    qint32 SampleColor(QPoint p) override { return (p.y() << 8) | p.x(); }
+};
+
+TEST(WindowLooks, TheKeyIsSampledOnePixelInsideTheBandWithOrWithoutOne) {
+    PixelFace face;
+    cWindowLooks looks(face);
+    looks.SetShape(4);
+    looks.SetShape(0);
+    EXPECT_EQ(face.keys, (std::vector<qint32>{0x0505, 0x0101}));
+    EXPECT_TRUE(looks.mFormShape);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(face.keyRefreshes, 1);  // two keys, one turn
+}
+
+TEST(WindowLooks, WithoutAKeyAtTheEndOfTheTurnNothingIsCut) {
+    FakeWindowFace face;
+    cWindowLooks looks(face);
+    looks.ShapeChanged();  // a plain window
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(face.keyRefreshes, 0);
+    looks.SetShape(4);
+    looks.mTouming = 50;
+    looks.SetOpacity();  // ends the key before the turn does
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(face.keyRefreshes, 0);
+    looks.SetShape(4);
+    looks.WheelOpacity(-2);  // so does the wheel
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(face.keyRefreshes, 0);
+    looks.ShapeChanged();  // an opacity, no key
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(face.keyRefreshes, 0);
+    EXPECT_EQ(face.alphas, (std::vector<int>{128, 204}));
+}
+
 }  // namespace
